Adding a new kind of kept thing to the quotas today means remembering two unconnected places: the starting bounds, and the name that refusals are told with. If the bounds are forgotten, the build still succeeds and the kind silently starts with a total, share and reserve of zero. We want each kind's name and starting bounds stated together, and a build that fails when a kind is left out or its starting bounds contradict each other. Existing names, the "?" fallback and all current bounds must stay exactly as they are.

What the server knows about a kind of kept thing is its three bounds and its name, and these are stated in two separate lists. The `Quotas` constructor assigns `bounds_[Index(Kept::kWindows)]` and its eleven companions one by one, and `Quotas::Name` then walks the same twelve kinds again in a `switch`. Nothing ties the two lists together, so anyone who extends `Kept` has to know about both.

The two omissions do not fail in the same way. A kind missing from the `switch` falls through to `return "?"`, and a compiler probably warns about the unhandled enumerator. A kind missing from the constructor gives no sign at all, because an assignment that is absent is not an error.

The second omission is the worse one. The members of `Bound` default to zero, so a forgotten kind starts with a total of 0, a share of 0 and a reserve of 0. Any request for one unit of it is then past the bound, and programs are told that a quota is used up when in truth nobody has chosen one. That would be puzzling to trace from a log line.

I therefore want one table, with a row for each kind that holds the kind, its name and its `Bound`. The constructor copies the bounds out of the table and `Name` reads the name from it. The comments that justify individual numbers, such as the one about a text of up to 2 MiB, belong beside those numbers, so they stay where they are and simply end up between rows.

A smaller option is to keep the assignments and add a loop in the constructor that checks for zero bounds. That would find the mistake only when a server starts, and it would leave the names in their separate list. Since every value here is a compile-time constant, the check can run at compile time, where it costs nothing and cannot be skipped.

The table is a `constexpr std::array` whose size is `Kept::kCount`. With that size, one row too many already fails to compile. One row too few does not, because the remaining elements are value-initialized, so the size alone is not enough. `EveryKindListedInOrder` closes that gap by requiring row `i` to hold the kind with value `i` and to have a name. A missing last row leaves kind 0 at index 11, and a row missing earlier shifts those after it, so both fail the `static_assert`.

The order needs checking for another reason too. The present constructor indexes by enumerator, so its lines could stand in any order. `Name` is going to index the table directly with `Index(k)`, and two swapped rows would make it return the wrong name. The constructor still stores each bound under `row.kind`, so it does not depend on the order, but the check keeps both readers right.

A second check, `BoundsHoldTogether`, looks at the numbers. It wants a share above zero, a share no larger than the total, and a reserve smaller than the total. A zero share refuses everything, a share above the total can never be reached, and a reserve equal to the total leaves strangers nothing. The present rows satisfy this easily: windows have a total of 32768 with a share and a reserve of 8192 each, and the other kinds have the same proportions of a quarter.

This check covers only the starting values. `SetBound` can replace a bound while the server runs, and the descriptor bound is meant to be set from what the server may open, as its comment says. A test probably also sets tiny or lopsided bounds to reach a refusal quickly. I leave all of that unrestricted, because an assertion there would change what callers may pass.

`Name` has to keep its fallback. Today `Name(Kept::kCount)` breaks out of the `switch` and returns "?", and so does any value outside the enumeration. `kCount` has the value 12, which is one past the last index, so reading the table without a test would be out of bounds. I compare the index with `kKindTable.size()` first and return "?" when it is not smaller.

Two inputs show that the results are the same. `Name(Kept::kTimers)` returns "timers" from its `case` now, and it will return "timers" from the row at index 9. The bound for `Kept::kWindowText` is 64 MiB in total, which is 67108864 bytes, with 16777216 bytes each for share and reserve; the new row computes it from the same `kMiB` expressions. For an imagined thirteenth kind added to `Kept` alone, the present code builds and starts it with zero bounds, while the table fails the first `static_assert`.

`kMiB` moves out of the constructor, because the table needs it at namespace scope. It goes into an unnamed namespace with the row type, the table and the two checks, so no other file gains a name. I include `<array>` directly, since this code now names `std::array` itself. The interface in the header is untouched, and callers that print `Quotas::Name(kind)` in a refusal get the same text. Because the table is `constexpr`, it is ready before any `Quotas` is constructed, whatever the order of static initialization.

The compile-time checks need no test of their own, since a build that succeeds has passed them. A test should pin down what they cannot see, namely that the values reach the object: a fresh `Quotas` reports 32768, 8192 and 8192 for windows and 65536, 16384 and 16384 for event slots, which are the first and last rows. It should also confirm that `Name` gives "windows" and "event slots" for those two kinds and "?" for `Kept::kCount`. The existing test that looks for a kind's name in the server's log should need no change.

@@ -1,6 +1,7 @@
 #include "server/quotas.h"
 
 #include <algorithm>
+#include <array>
 
 #include "server/server.h"
 
@@ -26,51 +27,75 @@
   amount_ = 0;
 }
 
-// Far beyond what the unit's programs keep in normal use (tens of windows
+namespace {
+
+constexpr uint64_t kMiB = 1u << 20;
+
+// One kind of kept thing: what Quotas::Name calls it, and its bounds until
+// SetBound gives it others.
+struct KindRow {
+  Kept kind;
+  const char* name;
+  Bound bound;
+};
+
+// Every kind, in the order of Kept (checked below). The bounds are far
+// beyond what the unit's programs keep in normal use (tens of windows
 // and timers a program, a few hundred handles), and within what the server
 // holds without slowing: every bound times what one costs stays in tens of
 // megabytes of the server's memory.
+constexpr std::array<KindRow, static_cast<size_t>(Kept::kCount)> kKindTable = {{
+  {Kept::kWindows, "windows", {32768, 8192, 8192}},
+  // A text holds up to 2 MiB: a process keeps 8 of the longest.
+  {Kept::kWindowText, "bytes of window texts", {64 * kMiB, 16 * kMiB, 16 * kMiB}},
+  // A thread's queue holds 10000 of them on its own.
+  {Kept::kPosted, "posted messages", {262144, 65536, 65536}},
+  {Kept::kSends, "sent messages", {65536, 16384, 16384}},
+  // A WM_COPYDATA carries up to 1 MiB, a point-to-point queue holds up to 16.
+  {Kept::kMessageBytes, "bytes of messages", {128 * kMiB, 32 * kMiB, 32 * kMiB}},
+  {Kept::kHandles, "handles", {131072, 32768, 32768}},
+  // Set by the server from the descriptors it may open.
+  {Kept::kDescriptors, "descriptors", {8192, 2048, 2048}},
+  // A mapping is up to 256 MiB, in memory of the host's, not the server's.
+  {Kept::kMappingBytes, "bytes of mappings", {1024 * kMiB, 256 * kMiB, 256 * kMiB}},
+  // A full-screen window's surface is 1.5 MiB; the largest is 64 MiB.
+  {Kept::kSurfaceBytes, "bytes of surfaces", {512 * kMiB, 128 * kMiB, 128 * kMiB}},
+  // A timer the server keeps falls due at its own pace, down to 1 ms.
+  {Kept::kTimers, "timers", {16384, 4096, 4096}},
+  // The numbers 0xC000-0xFFFF.
+  {Kept::kMessageNames, "registered message names", {16384, 4096, 4096}},
+  {Kept::kEventSlots, "event slots", {65536, 16384, 16384}},
+}};
+
+// A row left out leaves an empty one at the end, or shifts those after it.
+constexpr bool EveryKindListedInOrder() {
+  for (size_t i = 0; i < kKindTable.size(); ++i) {
+    if (static_cast<size_t>(kKindTable[i].kind) != i || !kKindTable[i].name) return false;
+  }
+  return true;
+}
+static_assert(EveryKindListedInOrder(), "kKindTable needs one named row for each Kept, in its order");
+
+// A process may hold something, no more than the unit does, and the
+// reserve leaves something to strangers.
+constexpr bool BoundsHoldTogether() {
+  for (const KindRow& row : kKindTable) {
+    const Bound& b = row.bound;
+    if (b.share == 0 || b.share > b.total || b.reserve >= b.total) return false;
+  }
+  return true;
+}
+static_assert(BoundsHoldTogether(), "kKindTable has a kind whose bounds contradict each other");
+
+}  // namespace
+
 Quotas::Quotas() {
-  constexpr uint64_t kMiB = 1u << 20;
-  bounds_[Index(Kept::kWindows)] = {32768, 8192, 8192};
-  // A text holds up to 2 MiB: a process keeps 8 of the longest.
-  bounds_[Index(Kept::kWindowText)] = {64 * kMiB, 16 * kMiB, 16 * kMiB};
-  // A thread's queue holds 10000 of them on its own.
-  bounds_[Index(Kept::kPosted)] = {262144, 65536, 65536};
-  bounds_[Index(Kept::kSends)] = {65536, 16384, 16384};
-  // A WM_COPYDATA carries up to 1 MiB, a point-to-point queue holds up to 16.
-  bounds_[Index(Kept::kMessageBytes)] = {128 * kMiB, 32 * kMiB, 32 * kMiB};
-  bounds_[Index(Kept::kHandles)] = {131072, 32768, 32768};
-  // Set by the server from the descriptors it may open.
-  bounds_[Index(Kept::kDescriptors)] = {8192, 2048, 2048};
-  // A mapping is up to 256 MiB, in memory of the host's, not the server's.
-  bounds_[Index(Kept::kMappingBytes)] = {1024 * kMiB, 256 * kMiB, 256 * kMiB};
-  // A full-screen window's surface is 1.5 MiB; the largest is 64 MiB.
-  bounds_[Index(Kept::kSurfaceBytes)] = {512 * kMiB, 128 * kMiB, 128 * kMiB};
-  // A timer the server keeps falls due at its own pace, down to 1 ms.
-  bounds_[Index(Kept::kTimers)] = {16384, 4096, 4096};
-  // The numbers 0xC000-0xFFFF.
-  bounds_[Index(Kept::kMessageNames)] = {16384, 4096, 4096};
-  bounds_[Index(Kept::kEventSlots)] = {65536, 16384, 16384};
+  for (const KindRow& row : kKindTable) bounds_[Index(row.kind)] = row.bound;
 }
 
 const char* Quotas::Name(Kept k) {
-  switch (k) {
-    case Kept::kWindows: return "windows";
-    case Kept::kWindowText: return "bytes of window texts";
-    case Kept::kPosted: return "posted messages";
-    case Kept::kSends: return "sent messages";
-    case Kept::kMessageBytes: return "bytes of messages";
-    case Kept::kHandles: return "handles";
-    case Kept::kDescriptors: return "descriptors";
-    case Kept::kMappingBytes: return "bytes of mappings";
-    case Kept::kSurfaceBytes: return "bytes of surfaces";
-    case Kept::kTimers: return "timers";
-    case Kept::kMessageNames: return "registered message names";
-    case Kept::kEventSlots: return "event slots";
-    case Kept::kCount: break;
-  }
-  return "?";
+  const size_t i = Index(k);
+  return i < kKindTable.size() ? kKindTable[i].name : "?";
 }
 
 uint64_t Quotas::used_by(const Process& p, Kept k) const {
